The camera preview mailbox promises that a delivery runs later on the main thread, with the newest frame, through the deliver of the submit that scheduled it. Its tests pin this down only in part. None of them looks at the thread a delivery runs on, and the test about whose deliver is used counts calls without looking at the frame. Several submits made during a delivery, two mailboxes in use at once, and a replaced frame that outlives its mailbox are not covered either. Please make the tests check these promises, keeping the existing guarantees at least as strict.

The mailbox contract has three parts that belong together: a delivery runs on the main thread, it carries the newest frame, and it uses the deliver of the submit that scheduled it. The present tests check pieces of this separately. The deliver lambdas either push `number(s)` into a vector or increment a counter, and neither kind records where it runs. A delivery on the wrong thread can therefore satisfy the checks, as long as it happens late enough and only once.

The clearest gap is in `OnlyTheSchedulingSubmitsDeliverIsUsed`. It submits frame 1 with one deliver and frame 2 with another, drains, and expects `first` to be 1 and `second` to be 0. Those values are call counts, and both lambdas ignore their `Sample`. If the mailbox handed the stale frame 1 to the first deliver, the counts would still be 1 and 0, so the test would pass. With vectors of frame numbers, the right behaviour gives `first == {2}` and an empty `second`, while the stale frame gives `first == {1}` and fails. The vector still proves a single call, because a second call would add a second element.

That test also stops after one delivery. The rule about the scheduling submit applies to each delivery, not to the lifetime of the mailbox, so I continue it with a third submit that passes the second recorder. After another drain, `first` must still be `{2}` and `second` must be `{3}`. A mailbox that kept the first deliver forever would give `first == {2, 3}` instead, and nothing in the present test would reveal that.

For the thread, I want a single helper rather than an extra check in each lambda. `recordInto` takes the vector, captures `std::this_thread::get_id()` at the moment it is called, and returns a `CameraPreviewMailbox::Deliver` that compares the current thread with the captured one before it stores the frame number. It replaces the lambdas that do nothing but record, and the one that also resubmits calls it for its recording. The thread check then comes with each recorded frame and cannot be forgotten in one test.

The executor also offers `isMainThread()`, which reads more directly. However, it depends on `markMainThread()` having been called at startup, and whether the test binary does that still has to be checked. Comparing thread ids needs no such setup. The test body is the code that calls `drainMain` or `runMainUntil`, and those iterate the default main context on the calling thread, so the test's own thread is the right one to expect. `<thread>` is already included, so no new header is needed.

This choice has one trap, in the test with two submitting threads. If `recordInto` were called inside `submitter`, it would capture the id of a worker thread, and the correct delivery on the test thread would fail the check. The recorder therefore has to be made once in the test body and passed to each submit. Both workers then copy the same const `std::function` at the same time, which is safe because copying only reads it. The existing expectations of one delivery, carrying either 1499 or 2499, stay as they are.

Submitting from inside a delivery is covered today for one frame: frame 1 submits frame 2, and the result is `{1, 2}`. That shows that the mailbox schedules again, but not that it coalesces while a delivery is running. I add a case where the delivery of frame 1 submits frames 2, 3 and 4. Right after those submits, still inside the callback, the record must be `{1}`, since nothing may run inline even on the main thread. In the end it must be `{1, 4}`. A mailbox that cleared its flag only after the callback returned would lose the follow-up, and one that posted per submit would deliver more than once more.

That case waits with `runMainUntil`, because the follow-up is posted while the first delivery runs and a single drain may not reach it. The predicate asks for at least two deliveries rather than exactly two, so surplus deliveries cannot make the wait time out and hide the real result. A `drainMain` afterwards lets any surplus one arrive before the final comparison.

The pending frame and its flag belong to one mailbox, so two mailboxes must not affect each other. I submit frame 1 to `left`, frame 11 to `right` and frame 2 to `left`, then drain once. The expected results are `{2}` and `{11}`. If the state were shared, only one delivery would be posted, and `fromRight` would stay empty. Interleaving the submits matters, because it makes `right` submit while `left` already has a delivery pending.

The lifetime test submits only frame 7 before the mailbox goes away, so it cannot tell the newest frame from the one that scheduled the delivery. Submitting frame 6 first keeps the expected `{7}` and makes it mean more: the replacement has to survive the mailbox too, and a leftover 6 would fail. All of these expectations follow from the documented contract of `submit`, so I expect the mailbox itself to need no change.

@@ -20,12 +20,21 @@
 // Reverses frame: a sample at 7 ms gives 7.
 int number(const Sample& s) { return int(s.pts().ns / kNanosPerMilli); }
 
+// A deliver that appends each frame's number to out. It also checks that it runs on the thread that
+// called recordInto: the test's own, which is the one that runs the posted main-thread work.
+CameraPreviewMailbox::Deliver recordInto(std::vector<int>& out) {
+  return [&out, mainThread = std::this_thread::get_id()](const Sample& s) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    out.push_back(number(s));
+  };
+}
+
 TEST(CameraPreviewMailbox, BusyMainThreadGetsOneDeliveryWithTheNewestFrame) {
   CameraPreviewMailbox mailbox;
   std::vector<int> delivered;
   // All ten submits come before the main thread runs, so only the first posts; each later one just
   // replaces the waiting frame.
-  for (int n = 1; n <= 10; ++n) mailbox.submit(frame(n), [&](const Sample& s) { delivered.push_back(number(s)); });
+  for (int n = 1; n <= 10; ++n) mailbox.submit(frame(n), recordInto(delivered));
   EXPECT_TRUE(delivered.empty());  // never inline
   drainMain();
   EXPECT_EQ(delivered, std::vector<int>{10});
@@ -36,19 +45,26 @@
 
 TEST(CameraPreviewMailbox, OnlyTheSchedulingSubmitsDeliverIsUsed) {
   CameraPreviewMailbox mailbox;
-  int first = 0, second = 0;
-  mailbox.submit(frame(1), [&](const Sample&) { ++first; });
-  mailbox.submit(frame(2), [&](const Sample&) { ++second; });
+  std::vector<int> first, second;
+  mailbox.submit(frame(1), recordInto(first));
+  mailbox.submit(frame(2), recordInto(second));
   drainMain();
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 0);
+  // The first submit's deliver runs, with the second submit's frame.
+  EXPECT_EQ(first, std::vector<int>{2});
+  EXPECT_TRUE(second.empty());
+  // That holds for one delivery: the next submit schedules again, with its own deliver.
+  mailbox.submit(frame(3), recordInto(second));
+  drainMain();
+  EXPECT_EQ(first, std::vector<int>{2});
+  EXPECT_EQ(second, std::vector<int>{3});
 }
 
 TEST(CameraPreviewMailbox, SubmitAfterADeliveryTookItsFrameSchedulesAgain) {
   CameraPreviewMailbox mailbox;
   std::vector<int> delivered;
+  const auto record = recordInto(delivered);
   std::function<void(const Sample&)> deliver = [&](const Sample& s) {
-    delivered.push_back(number(s));
+    record(s);
     // The delivery has already cleared its flag: this schedules a new block.
     if (number(s) == 1) mailbox.submit(frame(2), deliver);
   };
@@ -58,12 +74,28 @@
   EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
 }
 
+TEST(CameraPreviewMailbox, SubmitsDuringADeliveryCoalesceIntoOneMore) {
+  CameraPreviewMailbox mailbox;
+  std::vector<int> delivered;
+  const auto record = recordInto(delivered);
+  mailbox.submit(frame(1), [&](const Sample& s) {
+    record(s);
+    for (int n = 2; n <= 4; ++n) mailbox.submit(frame(n), record);
+    EXPECT_EQ(delivered, std::vector<int>{1});  // not inline on the main thread either
+  });
+  ASSERT_TRUE(runMainUntil([&] { return delivered.size() >= 2; }, std::chrono::seconds(2)));
+  // Lets any surplus delivery arrive before the comparison.
+  drainMain();
+  EXPECT_EQ(delivered, (std::vector<int>{1, 4}));
+}
+
 TEST(CameraPreviewMailbox, SubmitsFromTwoThreadsKeepOnePendingDelivery) {
   CameraPreviewMailbox mailbox;
   std::vector<int> delivered;
+  // Made here, so that it expects this thread and not a submitting one.
+  const auto deliver = recordInto(delivered);
   auto submitter = [&](int base) {
-    for (int n = 0; n < 500; ++n)
-      mailbox.submit(frame(base + n), [&](const Sample& s) { delivered.push_back(number(s)); });
+    for (int n = 0; n < 500; ++n) mailbox.submit(frame(base + n), deliver);
   };
   std::thread a(submitter, 1000), b(submitter, 2000);
   a.join();
@@ -75,11 +107,24 @@
   EXPECT_TRUE(delivered[0] == 1499 || delivered[0] == 2499) << delivered[0];
 }
 
+TEST(CameraPreviewMailbox, MailboxesCoalesceSeparately) {
+  CameraPreviewMailbox left, right;
+  std::vector<int> fromLeft, fromRight;
+  left.submit(frame(1), recordInto(fromLeft));
+  right.submit(frame(11), recordInto(fromRight));
+  left.submit(frame(2), recordInto(fromLeft));
+  drainMain();
+  EXPECT_EQ(fromLeft, std::vector<int>{2});
+  EXPECT_EQ(fromRight, std::vector<int>{11});
+}
+
 TEST(CameraPreviewMailbox, PendingDeliveryOutlivesTheMailbox) {
   std::vector<int> delivered;
   {
     CameraPreviewMailbox mailbox;
-    mailbox.submit(frame(7), [&](const Sample& s) { delivered.push_back(number(s)); });
+    mailbox.submit(frame(6), recordInto(delivered));
+    // The replacement has to outlive the mailbox too.
+    mailbox.submit(frame(7), recordInto(delivered));
   }
   drainMain();
   EXPECT_EQ(delivered, std::vector<int>{7});
